A member file loses its read position in two ways. Duplicating a CArchiveFile that has been read to its end gives a copy standing at byte 0, so the copy delivers the whole member again. Calling ReadAll on an unpacker, or creating a CMappingFile, moves the position of the IArchiveFile that the caller passed in and may still be reading.

A duplicate should stand where its source stands, the end included, and Duplicate should return null when that cannot be achieved. ReadAll and mapping creation should leave the caller's file wherever it was in the member, also when unpacking fails.

The interface promises that IArchiveFile::Duplicate returns a new file object on the same member at the same position, or null. CArchiveFile::Duplicate breaks that promise in one ordinary situation, which is a file that has been read to its end. It asks for its own position with Seek(0, 1), and that call refuses the end.

The comment in Seek states the reason: after a read up to the end Tell equals the size, and a relative seek of 0 from there is refused like any target outside the member. Duplicate then sees kArchiveSeekFailed, skips the Seek on the copy and returns the copy anyway. The copy has just been opened, so it stands on the member's first byte.

Take a member of 100 bytes that a caller has read completely. Tell gives 100 and another Read gives 0. Today Seek(0, 1) fails, the copy stays at 0, and a Read of 100 bytes from the copy delivers the whole member a second time. With the new code Duplicate takes 100 from Tell, the copy ends up at 100 as well, and a Read from the copy gives 0, just like the source.

The second half of the problem is the shared file object. The unpackers and CMappingFile do not open a file of their own. They work directly on the IArchiveFile they are given, which the caller may still hold. The comment above Duplicate already names the hazard: two objects on one file pointer move each other's position.

ReadStored, CFlatFile::ReadAll and CZipFile::Inflate all call SeekToStart and then read, and nothing puts the old position back. The CMappingFile constructor rewinds the file only to learn the host offset from GetFilePointer, and its comment admits that this moves the position of the file object passed in.

Suppose a caller has read a 16-byte header from a flat member whose stored and unpacked sizes are both 400, and then calls ReadAll. Today the file is left at 400, so the caller's next Read gives 0 instead of byte 16 onwards. If the caller creates a CMappingFile instead, the file is left at 0 and the header comes again. Under the new code the file is back at 16 in both cases.

Both halves need the same operation, which is putting a file on a position that Tell has reported. Seek cannot do this alone, because it accepts only 0 to size - 1. I do not want to widen Seek, since the interface documents that range and callers may depend on the refusal. So I add a small helper, SeekToPosition, which uses a plain Seek below the size. For the end it seeks to the last byte and reads it, just as an ordinary reader arrives there.

An alternative is to save GetFilePointer and move the host file through GetHandle with SeekFile64. That reaches the end without reading a byte, but for Duplicate it assumes that the copy has the same base in its host file. It also goes round the member's own checks. A position relative to the member avoids both, and the price is a one-byte read that happens only when the position is the end.

Another alternative is to let the unpackers and the mapping work on a duplicate of the file. Duplicate returns null when m_pOwner is null, so a file without an owner could no longer be unpacked or mapped. It would also open the member again for every call. Borrowing the position and returning it is cheaper and works for every file that works today.

For the borrowing I use a scoped object, ScopedRewind, in place of SeekToStart. It records Tell, goes to the first byte and restores the recorded position in its destructor. Inflate has several early returns for damaged or short streams, and the destructor covers them along with success. The return value is computed before the destructor runs, so restoring the position does not affect what ReadAll reports.

Empty members need care. They have no byte to seek to, so the old helper treats them as already at the start, and ScopedRewind keeps that rule. In SeekToPosition the end of an empty member is also its start, so it only checks that Tell gives 0 and moves nothing. An empty member therefore still duplicates, and the mapping constructor still takes its base from where the file was opened.

Duplicate becomes stricter in one respect. When Tell fails, or the copy cannot be brought to the position, it now returns null, whereas today it hands back a copy at the wrong place. The interface already allows null there. CMappingFile::Duplicate goes through the file's Duplicate, so it probably returns null in those cases too. This should be rare, because it takes a host pointer moved outside the member or a member that has since become shorter.

A position past the end cannot be restored by ScopedRewind, since SeekToPosition returns false for it. Seek and Read do not produce such a position, because Seek refuses it and Read stops at the member's last byte. Only code that moves the host file through GetHandle could cause it. If Tell fails at the beginning, there is nothing to go back to, and the file simply stays where the work leaves it, as it does now.

Tests should pin down a duplicate taken at the start, in the middle and at the end of a member, and one of an empty member, comparing Tell on both objects. For each unpacker they should read a few bytes, call ReadAll and check that Tell is unchanged, once with a good stream and once with a truncated one. The same check belongs around the creation of a CMappingFile, together with a Map(0, 0) that still shows the member's first byte.

@@ -9,6 +9,20 @@
 #include "lib/archive.h"
 #include "lib/lzss.h"
 #include "lib/misc.h"
+
+// Puts file on a position that Tell has reported, from the first byte up to and including the
+// end. Seek alone cannot do this, because it refuses the end, where a file stands once its last
+// byte has been read. In a member of 100 bytes position 40 is a plain Seek, while position 100
+// seeks to byte 99 and reads it. False when the position lies past the end or is not reached.
+static bool SeekToPosition(IArchiveFile* file, uint64_t position) {
+    uint64_t size = file->GetSize();
+    if (position > size) return false;
+    if (position < size) return file->Seek(static_cast<int64_t>(position), 0) == position;
+    // The end of an empty member is also its start, and there is no byte to seek to or read.
+    if (size == 0) return file->Tell() == 0;
+    uint8_t last;
+    return file->Seek(0, 2) == size - 1 && file->Read(&last, 1) == 1;
+}
 
 // --- CArchiveFile --------------------------------------------------------------------------
 
@@ -40,7 +54,8 @@
         target = static_cast<uint64_t>(offset);
     } else if (origin == 1) {
         // After a read up to the end Tell equals the size, so a relative seek of 0 from there is
-        // refused like any other target outside the member.
+        // refused like any other target outside the member. Seek(0, 1) is therefore no way to ask
+        // for the position; code that carries one over uses Tell and SeekToPosition.
         uint64_t position = Tell();
         if (position == kArchiveSeekFailed) return kArchiveSeekFailed;
         target = position + static_cast<uint64_t>(offset);
@@ -77,13 +92,20 @@
 }
 
 // Goes back to the owner by name instead of sharing m_file, since two objects on one file pointer
-// would move each other's position.
+// would move each other's position. The copy stands where this file stands, also when that is the
+// end of the member; a copy that cannot be brought there is not handed out.
 IArchiveFile* CArchiveFile::Duplicate() {
     if (!m_pOwner) return nullptr;
+    uint64_t position = Tell();
+    if (position == kArchiveSeekFailed) return nullptr;
     IArchiveFile* copy = m_pOwner->OpenFile(m_strName.c_str());
     if (!copy) return nullptr;
-    uint64_t position = Seek(0, 1);
-    if (position != kArchiveSeekFailed) copy->Seek(static_cast<int64_t>(position), 0);
+    // The new file starts on its first byte. Returning it from there after a failure would make
+    // the caller read bytes that it already has.
+    if (!SeekToPosition(copy, position)) {
+        copy->Release();
+        return nullptr;
+    }
     return copy;
 }
 
@@ -112,12 +134,41 @@
     return QueryOwnOr(iid, out, IID_IArchiveFile, m_pFile);
 }
 
-// An empty member has no byte to seek to; reading it needs no seek.
-static bool SeekToStart(IArchiveFile* file) { return file->GetSize() == 0 || file->Seek(0, 0) == 0; }
+namespace {
+
+// Borrows a file that its caller may still be reading: moves it to the member's first byte and
+// puts the position back on every way out, so that the caller's next Read goes on where the last
+// one stopped.
+class ScopedRewind {
+public:
+    // The position has to be taken before the seek; the members are declared in that order.
+    // An empty member has no byte to seek to; reading it needs no seek.
+    explicit ScopedRewind(IArchiveFile* file)
+        : m_pFile(file), m_nPosition(file->Tell()), m_bAtStart(file->GetSize() == 0 || file->Seek(0, 0) == 0) {}
+    // Without a known position there is nothing to go back to, and the file stays where the work
+    // has left it.
+    ~ScopedRewind() {
+        if (m_nPosition != kArchiveSeekFailed) SeekToPosition(m_pFile, m_nPosition);
+    }
+    ScopedRewind(const ScopedRewind&) = delete;
+    ScopedRewind& operator=(const ScopedRewind&) = delete;
+
+    // False when the file could not be moved to its first byte.
+    bool AtStart() const { return m_bAtStart; }
+
+private:
+    IArchiveFile* m_pFile;
+    uint64_t m_nPosition;
+    bool m_bAtStart;
+};
+
+}  // namespace
 
 bool CCompressedFileBase::ReadStored(std::unique_ptr<uint8_t[]>* scratch) {
     uint64_t packed = GetPackedSize();
-    if (packed > SIZE_MAX || !SeekToStart(m_pFile)) return false;
+    if (packed > SIZE_MAX) return false;
+    ScopedRewind rewind(m_pFile);
+    if (!rewind.AtStart()) return false;
     // An empty member still gets one byte, so a null scratch can only mean that the allocation
     // failed.
     scratch->reset(new (std::nothrow) uint8_t[packed ? static_cast<size_t>(packed) : 1]);
@@ -128,7 +179,9 @@
     uint64_t packed = GetPackedSize();
     // The buffer holds just the unpacked size, so a larger stored size is refused before anything
     // is written.
-    if (packed > m_nUnpackedSize || !SeekToStart(m_pFile)) return 0;
+    if (packed > m_nUnpackedSize) return 0;
+    ScopedRewind rewind(m_pFile);
+    if (!rewind.AtStart()) return 0;
     return m_pFile->Read(buffer, packed) == packed ? packed : 0;
 }
 
@@ -162,7 +215,11 @@
 }  // namespace
 
 uint64_t CZipFile::Inflate(uint8_t* out, uint64_t pieceBytes, uint64_t outputStep) {
-    if (!SeekToStart(m_pFile) || pieceBytes > SIZE_MAX) return 0;
+    if (pieceBytes > SIZE_MAX) return 0;
+    // Lives until the function returns, so a damaged stream that is given up halfway also leaves
+    // the file where the caller had it.
+    ScopedRewind rewind(m_pFile);
+    if (!rewind.AtStart()) return 0;
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[static_cast<size_t>(pieceBytes)]);
     Inflater inflater;
     if (!piece || !inflater.ready) return 0;
@@ -215,11 +272,13 @@
 
 CMappingFile::CMappingFile(IArchiveFile* file) : m_pFile(file) {
     m_pFile->AddRef();
-    // Has to come before GetFilePointer, whose result becomes the base. It also moves the position
-    // of the file object passed in.
-    SeekToStart(m_pFile);
-    // An empty member cannot be positioned on; its start is where the file was opened.
-    m_nBase = m_pFile->GetFilePointer();
+    {
+        // Has to come before GetFilePointer, whose result becomes the base. The file object passed
+        // in gets its position back at the end of this block, since views do not depend on it.
+        ScopedRewind rewind(m_pFile);
+        // An empty member cannot be positioned on; its start is where the file was opened.
+        m_nBase = m_pFile->GetFilePointer();
+    }
     m_hMap = m_pFile->CreateMapping();
 }
 
